The ".snd" loader reads only mu-law and 8- and 16-bit linear samples. A file with A-law, 24- or 32-bit linear, or 32- or 64-bit floating-point samples is treated as if it held no sound, so callers get null and the user hears a fallback beep or nothing. These are ordinary encodings of the same format. Please load them too, by path or by name, as the signed 16-bit samples used for the others. Floating-point values beyond full scale must be limited, not wrap round. Other encodings are still refused, and files that load today must give the same samples.

`loadAU` reads the encoding number from the header at byte 12 and switches on it. The switch has cases for 1, 2 and 3, which are mu-law, signed bytes and 16-bit linear. Any other number reaches `default` and returns false. The header of such a file can be entirely sound, with a valid offset, rate and channel count, and the file is still refused only because no case exists for its sample type.

That refusal is easy to miss from outside. `soundWithContentsOfFile` is documented to answer null for a file that is not a sound this class reads, so a float file looks the same to a caller as a missing one. The build panel calls `soundNamed` with a path and falls back to `HVBeep()` when it gets null or when `play()` fails. A user who picks such a file for the panel therefore hears the beep and gets no hint that only the sample type is the problem.

The encodings worth adding are those that store one plain value per sample: 24-bit linear (4), 32-bit linear (5), 32-bit float (6), 64-bit float (7) and A-law (27). Each can be turned into a 16-bit sample without any state carried from one sample to the next. The compressed and fragmented forms need a real decoder or a different reading of the data area, so they stay with `default` and still return false.

I consider handing the bytes to SDL's audio conversion, since SDL is already included. SDL has no A-law sample format for that interface, though, and no 24-bit or 64-bit float one either, so three of the five encodings would need my own code anyway. Converting all of them here keeps one path, and each converter is only a few lines long.

The present cases each carry their own loop, and the 16-bit one has a special bound, `i + 1 < size`, to leave out an odd last byte. Copying that pattern five more times would mean a different hand-written bound for widths 3, 4 and 8, which is where a mistake would creep in. I prefer one local helper that takes a width and a converter, and steps through the data with the bound `i + width <= size`.

For width 2 that bound is the same as the present one, because `i + 2 <= size` and `i + 1 < size` accept the same integers. For width 1 it becomes `i + 1 <= size`, which is `i < size`. So the three encodings that load today produce the same number of samples as before. For the new widths an incomplete last sample is dropped: ten bytes of 24-bit data give three samples, and the tenth byte is ignored.

The linear encodings are big-endian, so the first two bytes of a sample are its high 16 bits whatever the width. One function can therefore serve 16, 24 and 32 bits, and only the step differs. The 24-bit bytes 0x12 0x34 0x56 give 0x1234, which is 4660, the same value that the 16-bit bytes 0x12 0x34 give today. The low bytes are discarded without rounding. The error is below one step of the 16-bit result, and truncation cannot overflow at the top of the range.

Floating-point samples have a full scale of 1.0, and I scale by 32767 so that 1.0 and -1.0 map to 32767 and -32767. Files of this kind can hold values beyond full scale, and a plain cast to 16 bits would turn a loud peak into one of the opposite sign. Clamping to the range from -1.0 to 1.0 before scaling prevents that. A NaN passes through `std::clamp` unchanged and `std::lround` gives no useful result for it, so I treat it as silence.

As an example, take a header with offset 24, rate 8000, one channel and encoding 6, followed by the bytes 0x3F 0x00 0x00 0x00. Under the present switch, encoding 6 reaches `default`, and `loadAU` returns false. With the new case the four bytes are the float 0.5, which scales to 16383.5 and rounds to 16384. A sample of 2.0, stored as 0x40 0x00 0x00 0x00, is held at 32767.

A-law needs its own expansion. Every second bit is inverted with 0x55, and after that the sign bit is set for positive values, the reverse of what the mu-law code tests. Segment 0 and segment 1 share the same step, and each segment above them doubles it. The byte 0xD5 becomes 0x80 after the inversion and gives 8, while 0x55 gives -8. The byte 0xAA becomes 0xFF, and (248 + 256) << 6 is 32256. With the present switch, all three bytes sit in a file that is refused.

The floats need a big-endian read of four and eight bytes. The `be` lambda already does the four-byte read for header fields, with a cast to `unsigned char` on every byte to avoid sign extension. I would rather have one function that assembles n bytes and let `be` call it than keep two versions of the same shifting. It takes an `unsigned char` pointer, so the sign-extension concern is settled by the parameter type. The header values come out as they do now.

To turn the assembled bits into a `float` or `double` I use `std::memcpy`, which the file already relies on and which avoids aliasing trouble. This assumes the usual IEEE representation, which holds on the platforms SDL runs on here. I also name the encoding numbers in an enumeration, because a switch with eight bare numbers, one of them 27, is hard to check against the format.

One effect outside the loader deserves attention. `soundNamed` probably tries several candidate files and moves on when one does not load, so a float file that was skipped until now would be chosen in place of a later one. That follows from the request, since the earlier file is a valid sound. Encodings that stay unsupported are still skipped as before, because `loadAU` still returns false for them.

A test should write a small file for each new encoding and compare `samples()` exactly: 8, -8 and 32256 for A-law, 4660 for the 24- and 32-bit forms, and 16384 for 0.5 in both float widths. It should also cover 2.0, -2.0 and a NaN, a 24-bit file with a trailing partial sample, and an unsupported number such as 23, which must still give null. The present 8000 Hz case with 400 samples and a duration of 0.05 guards what already loads.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The encoding numbers of a ".snd" header that are read. Linear samples are signed, and those of
+// more than one byte are big-endian, as are the floating-point ones, whose full scale is 1.0.
+enum AUEncoding : std::uint32_t {
+  AUMuLaw = 1, AULinear8 = 2, AULinear16 = 3, AULinear24 = 4,
+  AULinear32 = 5, AUFloat = 6, AUDouble = 7, AUALaw = 27
+};
 
 // Process-wide: sounds registered or found by name, and the output.
 std::map<std::string, HVRef<HVSound>>& named() {
@@ -67,6 +76,51 @@
   int t = ((u & 0x0f) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<std::int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// A-law bytes are stored with every second bit inverted (0x55), and hold a sign bit that is set for
+// positive values, a 3-bit segment and 4 bits of value. 0xD5 gives 8 and 0x55 gives -8; 0xAA gives
+// (248 + 256) << 6 = 32256.
+std::int16_t fromALaw(unsigned char a) {
+  a = static_cast<unsigned char>(a ^ 0x55);
+  int t = ((a & 0x0f) << 4) + 8;
+  int segment = (a & 0x70) >> 4;
+  // Segments 0 and 1 have the same step; each one after them doubles it.
+  if (segment > 0) t = (t + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((a & 0x80) ? t : -t);
+}
+
+// The n bytes at s, at most 8, as one big-endian number. They are read as unsigned char, or values
+// from 0x80 up would be sign-extended and spoil the higher bits.
+std::uint64_t bigEndian(const unsigned char* s, size_t n) {
+  std::uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | s[i];
+  return v;
+}
+
+// A linear sample of 16 bits or more: the first two bytes are the high ones, and the rest of a
+// wider sample is dropped.
+std::int16_t fromLinear(const unsigned char* s) { return static_cast<std::int16_t>(s[0] << 8 | s[1]); }
+
+// 1.0 becomes 32767 and -1.0 becomes -32767. Values beyond are held at those limits instead of
+// wrapping round, and a NaN is taken as silence.
+std::int16_t fromReal(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+std::int16_t fromFloat(const unsigned char* s) {
+  std::uint32_t bits = std::uint32_t(bigEndian(s, 4));
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return fromReal(v);
+}
+
+std::int16_t fromDouble(const unsigned char* s) {
+  std::uint64_t bits = bigEndian(s, 8);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return fromReal(v);
 }
 
 }  // namespace
@@ -177,36 +231,53 @@
 }
 
 // The ".snd" audio file: a big-endian header (magic, data offset, data
-// size, encoding, rate, channels) and the samples; mu-law, 8- and 16-bit
-// linear encodings are read.
+// size, encoding, rate, channels) and the samples; mu-law, A-law, 8-, 16-,
+// 24- and 32-bit linear and 32- and 64-bit floating-point encodings are
+// read.
 bool HVSound::loadAU(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string d((std::istreambuf_iterator<char>(in)), {});
   if (d.size() < 24) return false;
-  // Each byte goes through unsigned char first, or values from 0x80 up would be sign-extended and
-  // spoil the higher bits. The check for 24 bytes above covers the last read, be(20), which ends
-  // at index 23.
-  auto be = [&](size_t i) {
-    return std::uint32_t(static_cast<unsigned char>(d[i])) << 24 | std::uint32_t(static_cast<unsigned char>(d[i + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(d[i + 2])) << 8 | std::uint32_t(static_cast<unsigned char>(d[i + 3]));
-  };
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d.data());
+  // The check for 24 bytes above covers the last read, be(20), which ends at index 23.
+  auto be = [&](size_t i) { return std::uint32_t(bigEndian(bytes + i, 4)); };
   std::uint32_t offset = be(4), size = be(8), encoding = be(12), rate = be(16), channels = be(20);
   if (offset < 24 || offset > d.size() || rate == 0 || channels == 0 || channels > 8) return false;
   size_t available = d.size() - offset;
   // A size of all ones, or one beyond the end of the file, is cut to the bytes that are there.
   if (size == 0xffffffffu || size > available) size = std::uint32_t(available);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data()) + offset;
+  const unsigned char* p = bytes + offset;
+  // The bound i + width <= size leaves out an incomplete last sample instead of reading past the
+  // data.
+  auto convert = [&](size_t width, auto sample) {
+    samples_.reserve(size / width);
+    for (size_t i = 0; i + width <= size; i += width) samples_.push_back(sample(p + i));
+  };
   switch (encoding) {
-    case 1:
-      for (size_t i = 0; i < size; ++i) samples_.push_back(fromMuLaw(p[i]));
-      break;
-    case 2:
+    case AUMuLaw:
+      convert(1, [](const unsigned char* s) { return fromMuLaw(*s); });
+      break;
+    case AUALaw:
+      convert(1, [](const unsigned char* s) { return fromALaw(*s); });
+      break;
+    case AULinear8:
       // Signed bytes are scaled to 16 bits: -128 becomes -32768 and 127 becomes 32512.
-      for (size_t i = 0; i < size; ++i) samples_.push_back(static_cast<std::int16_t>(static_cast<signed char>(p[i]) * 256));
-      break;
-    case 3:
-      // The bound i + 1 < size leaves out an odd last byte instead of reading past the data.
-      for (size_t i = 0; i + 1 < size; i += 2) samples_.push_back(static_cast<std::int16_t>(p[i] << 8 | p[i + 1]));
+      convert(1, [](const unsigned char* s) { return static_cast<std::int16_t>(static_cast<signed char>(*s) * 256); });
+      break;
+    case AULinear16:
+      convert(2, fromLinear);
+      break;
+    case AULinear24:
+      convert(3, fromLinear);
+      break;
+    case AULinear32:
+      convert(4, fromLinear);
+      break;
+    case AUFloat:
+      convert(4, fromFloat);
+      break;
+    case AUDouble:
+      convert(8, fromDouble);
       break;
     default:
       return false;
